The live chat picture tests can pass without seeing what they claim. The picture test only counts red pixels, so a misplaced or misshapen picture passes, and its comparison with a whole repaint may read the screen before that repaint has run. In the long message test, the check that the sender's header is off screen can read a history not painted yet, and Ctrl+End and the thumb drag are judged by scroll position alone. The tests should confirm the picture's shape and place, a real repaint, and the rows the history shows at both ends.

These tests exist to say what a person sees on the display, but several of their checks are weaker than that. Some look at a number that many wrong screens would also give, and others read the screen at a moment when the paint they are about may not have happened yet. In both cases the test stays green while the behaviour it describes could be broken, which is the worst way for a live test to be wrong.

The picture test waits until ShownOnScreen gives kWidth * kHeight, which is 100 by 120, so 12000 red pixels. A block of 200 by 60 also gives 12000, and so does the right block drawn at the top of the history. ScreenMatches does not help there, because it compares the screen with the window's own canvases, and a picture painted in the wrong place is wrong in both. So the count proves that all the red is there, but says nothing about its shape or position.

I want the bounding rectangle of the red pixels as well. Together with the count it settles the shape: if 12000 pixels lie inside a rectangle of 100 by 120, they fill it. For the 200 by 60 block the count still passes, but the width comes out as 200 instead of 100 and the height as 60 instead of 120, so both new expectations fail.

For the position I prefer not to write down a pixel gap under the picture, since that would copy the layout's inner spacing into the test. ChatView offers GetContentHeight and GetItemTop, and their difference for the last item is that item's height. The newest message sits at the bottom of the history with its header line above its picture, so the picture's top must be at least kHeaderHeight below the item's top. If the history ends at row 400 and the item is 146 pixels high, for example, the top must be at row 272 or lower, because kHeaderHeight is 18. A picture drawn at the top of the history fails that, and a picture of height 120 has very little room to move.

The second weakness is in the repaint comparison. The test keeps the screen as shown, calls Invalidate on the history, waits in ScreenMatches and expects the screen to equal shown. Invalidate only marks the window, and WM_PAINT is produced when the queue is otherwise empty. Just before the repaint the screen already equals the canvases, so ScreenMatches can probably be satisfied at once, and the test then compares the old screen with itself. UpdateWindow paints immediately, so calling it after Invalidate means the whole repaint is in the canvases before anything is compared.

The long message test has the same flaw in its first screen check. It expects no header-coloured pixel in headerRows while the history stands at its end. The lines above it establish the scroll position, which is state of the view and not something on the screen. If the message is not painted yet, the history is still empty, the count is 0, and the expectation passes for the wrong reason. Painting with UpdateWindow and then requiring ScreenMatches makes that 0 a statement about the message's last rows.

Ctrl+End and the thumb drag are judged by GetScrollPosition, which says where the view believes it is. The drag is followed by ScreenMatches, but that again only compares the screen with the canvases. I therefore keep the history's rows as they show at the end and at the start, and wait for the screen to show the same rows again after the key and after the drag. The waits go through PumpUntil because the paint comes after the position changes. If the position became 0 but the rows were never redrawn, the present lines could pass, while the new wait would time out and fail.

The comparison covers the history without its scroll bar. After a drag the bar may be drawn a little differently from how it looked after the wheel, and that is not what this test is about. Comparing the whole window would also bring in the input, where the focus changes between the two moments. Cutting the region at the bar's left edge keeps the comparison to the message itself.

The two kept pictures have to be trustworthy, so the start is also painted with UpdateWindow before it is read. The header can already be partly visible one wheel notch before position 0, so seeing its colour does not prove that the last paint has run. I also expect the start and the end to differ. If they were equal, for instance because the region came out empty, the later waits would be satisfied without anything moving.

Nothing existing is dropped or loosened: the pixel count, the positions and the ScreenMatches calls all stay. The two helpers clip to the canvas in the same way as ShownOnScreen, so a history that reaches past the screen is still read safely. The one assumption I would still confirm on a run is that the view draws no mark of its own when a click gives it the keyboard, because the end is first read before that click and compared after it.

@@ -50,6 +50,35 @@
   fs::path folder_;
   CWnd owner_;
 };
+
+// The part of the screen within `part`, as a picture of its own.
+platform::gdi::Canvas PartOf(const platform::gdi::Canvas& screen, const CRect& part) {
+  const int left = std::max<LONG>(0, part.left);
+  const int top = std::max<LONG>(0, part.top);
+  const int right = std::min<LONG>(part.right, screen.Width());
+  const int bottom = std::min<LONG>(part.bottom, screen.Height());
+  platform::gdi::Canvas copy(std::max(0, right - left), std::max(0, bottom - top));
+  for (int y = 0; y < copy.Height(); ++y) {
+    for (int x = 0; x < copy.Width(); ++x) copy.Put(x, y, screen.At(left + x, top + y));
+  }
+  return copy;
+}
+
+// The smallest rectangle around the pixels of `colour` the screen shows in
+// the window's history; empty when it shows none.
+CRect BoundsOnScreen(const platform::gdi::Canvas& screen, const CRect& history, platform::gdi::Pixel colour) {
+  CRect bounds;
+  for (int y = std::max<LONG>(0, history.top); y < std::min<LONG>(history.bottom, screen.Height()); ++y) {
+    for (int x = std::max<LONG>(0, history.left); x < std::min<LONG>(history.right, screen.Width()); ++x) {
+      if ((screen.At(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
+      if (bounds.IsRectEmpty()) bounds = CRect(x, y, x + 1, y + 1);
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+    }
+  }
+  return bounds;
+}
 
 // The pixels of `colour` the screen shows in the window's history.
 int ShownOnScreen(const platform::gdi::Canvas& screen, const CRect& history, platform::gdi::Pixel colour) {
@@ -100,7 +129,17 @@
       << ShownOnScreen(Screen(*window), history, red) << " of " << kWidth * kHeight;
   EXPECT_TRUE(ScreenMatches(*window, "chat_picture_came"));
   const platform::gdi::Canvas shown = Screen(*window);
-  window->GetHistory().Invalidate();
+  // In one piece, under its header in the item at the history's bottom.
+  ChatView& view = window->GetHistory();
+  const CRect placed = BoundsOnScreen(shown, history, red);
+  EXPECT_EQ(placed.Width(), kWidth);
+  EXPECT_EQ(placed.Height(), kHeight);
+  ASSERT_FALSE(view.GetItems().empty());
+  const int newest = view.GetContentHeight() - view.GetItemTop(view.GetItems().size() - 1);
+  EXPECT_GE(placed.top, history.bottom - newest + ChatView::kHeaderHeight);
+  // Painted at once: the screen equals the canvases before the repaint too.
+  view.Invalidate();
+  view.UpdateWindow();
   ASSERT_TRUE(ScreenMatches(*window, "chat_picture_whole"));
   EXPECT_TRUE(shown == Screen(*window));
 }
@@ -136,7 +175,15 @@
   window->ScreenToClient(&place);
   const platform::gdi::Pixel header = 0xFF1E50C8u;  // another's sender and time
   const CRect headerRows(place.left, place.top + 4, place.right, place.top + 4 + ChatView::kHeaderHeight);
+  CRect barPlace;
+  history.GetScrollBar().GetWindowRect(&barPlace);
+  window->ScreenToClient(&barPlace);
+  const CRect items(place.left, place.top, barPlace.left, place.bottom);  // the history less its bar
+  // Painted first: a history still empty shows no header either.
+  history.UpdateWindow();
+  ASSERT_TRUE(ScreenMatches(*window, "long_message_end"));
   EXPECT_EQ(ShownOnScreen(Screen(*window), headerRows, header), 0);
+  const platform::gdi::Canvas atEnd = PartOf(Screen(*window), items);
 
   // The wheel up over the history, a notch at a time, to its start.
   const POINT middle = ScreenPoint(history.GetSafeHwnd(), client.Width() / 2, client.Height() / 2);
@@ -150,12 +197,16 @@
   }
   EXPECT_EQ(history.GetScrollPosition(), 0);
   EXPECT_TRUE(PumpUntil([&] { return ShownOnScreen(Screen(*window), headerRows, header) > 0; }));
+  history.UpdateWindow();  // the header may show a notch before the start
   EXPECT_TRUE(ScreenMatches(*window, "long_message_start"));
+  const platform::gdi::Canvas atStart = PartOf(Screen(*window), items);
+  EXPECT_FALSE(atStart == atEnd);
 
   // A click gives the history the keys: Ctrl+End, then PageUp.
   ASSERT_TRUE(ClickAt(middle));
   ASSERT_TRUE(Xdotool({"key", "ctrl+End"}));
   EXPECT_TRUE(PumpUntil([&] { return history.GetScrollPosition() == end; }));
+  EXPECT_TRUE(PumpUntil([&] { return PartOf(Screen(*window), items) == atEnd; }));
   ASSERT_TRUE(Xdotool({"key", "Prior"}));
   EXPECT_TRUE(PumpUntil([&] { return history.GetScrollPosition() == end - (client.Height() - ChatView::kScrollLine); }));
 
@@ -167,6 +218,7 @@
   ASSERT_TRUE(Xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1", "mousemove",
                        std::to_string(to.x), std::to_string(to.y), "mouseup", "1"}));
   EXPECT_TRUE(PumpUntil([&] { return history.GetScrollPosition() == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return PartOf(Screen(*window), items) == atStart; }));
   EXPECT_TRUE(ScreenMatches(*window, "long_message_dragged"));
 }
 
